A test that serves or removes files through the release-feed bed leaves them that way for later tests in the same run. A served body, a slow mark, a new directory or a missing feed carries over, so results can depend on test order. After each bed test, whatever it changed through `put` and `remove` should be back as it was when the test started. Files put before a test's set-up should stay. `TMPDIR` should also return to its earlier state, including when it was unset or when set-up fails early. `put` should fail the test if a body is not written whole.

`BedTest` promises isolation, but it covers only part of what a test can change. `TearDown` restores `TMPDIR` and clears the feed host. `put` and `remove` work directly on the directory that the servers serve, and nothing records what was there before. Whatever a test does to that directory therefore outlives the test.

Take a test that calls `put("files/c.bin", "certified")`. Under the present lines, the nine bytes are still served when the next test in the process begins. If that next test expects the path to be missing, it gets a successful download instead. With the new lines, `put` first remembers that there was no such file, and `TearDown` deletes it again. If the `files` directory did not exist either, it goes too.

The opposite case is worse, because it loses something. If the bed starts with a file at some path and a test calls `remove` on it to provoke a failed request, the file is gone for the rest of the run. `remove` simply deletes the body and its `.slow` companion. The new `remove` reads both before deleting them, so `TearDown` can write the body back with its old permissions.

The slow mark needs the same care as the body. A path put with `slow` set has an extra `.slow` file beside it, and if that file survives, a later test that relies on the same path being fast waits for a release that never comes. Going the other way, a normal `put` deletes an existing mark. I treat the body and the mark as two separate files with their own remembered state, so each one comes back or disappears independently.

I considered having `TearDown` call `remove` on every path the test had put. That is shorter, but it is wrong for a path that already held a file, because the overwritten original would be lost. It also does nothing for a path the test removed. Copying the whole served directory before each test would be correct, but it costs a full copy even for tests that change nothing. Remembering a file at the moment it is first changed costs only what the test actually touches.

The first change is the one that counts. If a test puts "one" and then "two" at the same path, the state to return to is the one before "one". `remember` therefore skips a name that it already holds. For this to work, a file must have a single name, so `wwwFile` now passes its result through `QDir::cleanPath`. Otherwise `files//c.bin` and `files/c.bin` would be two entries, and the second would hold the test's own body as though it were the original.

The record has to live in the source file rather than in the fixture. `put` and `remove` are free functions that know nothing of a `BedTest` object, and the class declaration should stay as it is. A file-level `changes` object with a `recording` flag fits this, since these helpers are used from one test at a time.

The flag also settles what happens to files put outside a running test. A suite may prepare shared files before the first `SetUp`, and these are meant to last for all its tests. Since `recording` is false until `SetUp` turns it on, such calls are not remembered and their files stay. `restoreServed` swaps in a fresh `Changes`, which turns recording off again and leaves no entries for the next test. If a test then overwrites a shared file, the shared version returns afterwards.

Directories need an order. `put` creates the missing parents of its file, and only empty directories can be deleted. `makeParents` walks upwards from the file's directory and collects the ones that do not exist, innermost first, then places them in front of those collected earlier. Suppose a test puts `a/x` and then `a/b/y`, with neither directory there before. The record then holds `a/b` followed by `a`, and deleting in that order works. `rmdir` refuses a directory that still has content, so a file written there by other means is never lost, and I don't report that refusal as a failure.

Restoring has to write files just as `put` does, so both go through `writeFile`. At present `put` checks that the file opens but ignores the result of `out.write(body)`, so a short write would serve a truncated body without a word. A restore that silently truncated a file would be especially confusing, because the damage would show up in a different test. `writeFile` therefore expects the open, the full write and the flush to succeed, and names the file and the error otherwise. A caller of `put` notices this only when a write really falls short.

If an existing file cannot be read before it is changed, `remember` records a test failure and keeps no entry for it. Storing an empty body instead would make `TearDown` replace the file with an empty one. Only regular files are read, so a path that names a directory is treated as having no file, and the restore step does not try to delete it.

`TMPDIR` has two smaller faults of the same kind. If the variable was unset, `qgetenv` gives a null `QByteArray`, and the present `qputenv("TMPDIR", savedTmpDir)` leaves the variable set to an empty string. The new `TearDown` checks `isNull()` and calls `qunsetenv` in that case. A variable that was `/var/tmp` comes back as `/var/tmp` under both versions. The second fault is that the value is saved only after `ASSERT_TRUE(scratch->isValid())`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so when the scratch directory cannot be created, `TMPDIR` is overwritten with an empty value. Saving it before the scratch directory is made cures that.

One consequence has to be checked in the existing tests. A test that quietly relies on a file put by an earlier test will no longer find it. Such a test would already fail when run on its own, so the right answer is for it to put the file itself. Fixtures that put their files after calling `BedTest::SetUp` probably need no change, since they put them again for each test.

A test for this should use two steps in one process. The first overwrites a file that existed before its set-up, removes another, puts a slow file in a new nested directory, and ends. A check after its `TearDown` should then find the first two files with their old bodies, and neither the nested file, its `.slow` mark nor its directory. A second pair of checks should run the fixture with `TMPDIR` unset and with `TMPDIR` set, and compare `qEnvironmentVariableIsSet` and the value afterwards.

@@ -2,8 +2,9 @@
  * Connects the updater tests to the release-feed bed, whose locations come from environment
  * variables. put and remove manage the files the servers serve, release lets a slow file go on,
  * and requests reads the servers' request log. BedTest::SetUp skips the test outside a bed, gives
- * it a scratch directory, points TMPDIR there and clears the feed host; TearDown undoes both. It
- * also records the request count so newRequests can slice off earlier lines.
+ * it a scratch directory, points TMPDIR there and clears the feed host. It also records the request
+ * count so newRequests can slice off earlier lines. TearDown restores TMPDIR, clears the feed host
+ * and puts back the served files that the test changed through put and remove.
  */
 #include "feedbed.h"
 
@@ -11,12 +12,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace feedbed {
 
+namespace {
+
+// A served file as it was before the running test first changed it; no body means there was no file.
+struct Original
+{
+    std::optional<QByteArray> body;
+    QFile::Permissions permissions;
+};
+
+// What the running test has changed among the served files. Recording is on only between SetUp and
+// TearDown, so files put outside a test, for a whole suite, stay.
+struct Changes
+{
+    bool recording = false;
+    QMap<QString, Original> files;
+    // Directories created for the files, inner ones before the ones that hold them.
+    QStringList dirs;
+};
+
+Changes changes;
+
+} // namespace
+
 bool present()
 {
     return !root().isEmpty();
@@ -34,21 +62,86 @@
 
 static QString wwwFile(const QString &path)
 {
-    return qEnvironmentVariable("FEEDBED_WWW") + QLatin1Char('/') + path;
+    // Cleaned, so that two spellings of a path count as the same file in changes.
+    return QDir::cleanPath(qEnvironmentVariable("FEEDBED_WWW") + QLatin1Char('/') + path);
+}
+
+static QString slowMarker(const QString &file)
+{
+    return file + QLatin1String(".slow");
+}
+
+static void writeFile(const QString &file, const QByteArray &body)
+{
+    QFile out(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(body) == body.size() && out.flush())
+        << qPrintable(file) << ": " << qPrintable(out.errorString());
+}
+
+// Remembers a served file and its slow marker as they are now, unless the running test has changed
+// them before: the state to return to is the one ahead of the first change.
+static void remember(const QString &file)
+{
+    if (!changes.recording)
+        return;
+    for (const QString &name : {file, slowMarker(file)}) {
+        if (changes.files.contains(name))
+            continue;
+        Original original;
+        if (QFileInfo(name).isFile()) {
+            QFile in(name);
+            if (!in.open(QIODevice::ReadOnly)) {
+                // Not remembered: restoring an unread file would empty it.
+                ADD_FAILURE() << "cannot remember " << qPrintable(name);
+                continue;
+            }
+            original.body = in.readAll();
+            original.permissions = in.permissions();
+        }
+        changes.files.insert(name, original);
+    }
+}
+
+// Creates missing parent directories, so a nested path such as "files/x.bin" can be written
+// first time.
+static void makeParents(const QString &file)
+{
+    const QString parent = QFileInfo(file).path();
+    QStringList missing;
+    for (QString dir = parent; !QFileInfo::exists(dir); dir = QFileInfo(dir).path())
+        missing.append(dir);
+    QDir().mkpath(parent);
+    if (changes.recording)
+        changes.dirs = missing + changes.dirs;
+}
+
+// Undoes the remembered changes and ends the recording.
+static void restoreServed()
+{
+    const Changes done = std::exchange(changes, Changes());
+    for (auto it = done.files.cbegin(); it != done.files.cend(); ++it) {
+        const Original &original = it.value();
+        if (original.body) {
+            writeFile(it.key(), *original.body);
+            QFile::setPermissions(it.key(), original.permissions);
+        } else if (QFileInfo(it.key()).isFile()) {
+            EXPECT_TRUE(QFile::remove(it.key())) << qPrintable(it.key());
+        }
+    }
+    // rmdir leaves a directory alone that still holds something.
+    for (const QString &dir : done.dirs)
+        QDir().rmdir(dir);
 }
 
 void put(const QString &path, const QByteArray &body, bool slow)
 {
     const QString file = wwwFile(path);
-    // Creates missing parent directories, so a nested path such as "files/x.bin" can be written
-    // first time.
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file);
-    out.write(body);
+    remember(file);
+    makeParents(file);
+    writeFile(file, body);
     // The ".slow" file beside the body marks it as slow; removing it otherwise turns an earlier
     // slow put of the same path back to a normal one.
-    QFile marker(file + QLatin1String(".slow"));
+    QFile marker(slowMarker(file));
     if (slow)
         EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
     else
@@ -57,8 +150,10 @@
 
 void remove(const QString &path)
 {
-    QFile::remove(wwwFile(path));
-    QFile::remove(wwwFile(path) + QLatin1String(".slow"));
+    const QString file = wwwFile(path);
+    remember(file);
+    QFile::remove(file);
+    QFile::remove(slowMarker(file));
 }
 
 bool release(const QString &path)
@@ -130,10 +225,12 @@
 {
     if (!present())
         GTEST_SKIP() << "needs the release-feed bed: run through ctest (tests/net/feedbed.py)";
+    // Saved before the assertion below can end SetUp, since TearDown runs and restores it even then.
+    savedTmpDir = qgetenv("TMPDIR");
+    // From here on put and remove remember what they change, for TearDown to undo.
+    changes.recording = true;
     scratch = std::make_unique<QTemporaryDir>(root() + QLatin1String("/test-XXXXXX"));
     ASSERT_TRUE(scratch->isValid());
-    // Saved before setTempDir overwrites it, so TearDown can restore it.
-    savedTmpDir = qgetenv("TMPDIR");
     setTempDir(path(QStringLiteral("tmp")));
     QDir().mkpath(tempDir);
     // Clears any feed host a previous test left behind.
@@ -146,7 +243,12 @@
 {
     if (!present())
         return;
-    qputenv("TMPDIR", savedTmpDir);
+    // A null value means that the variable was not set at all.
+    if (savedTmpDir.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", savedTmpDir);
+    restoreServed();
     setFeedHost({});
 }
 
